A repeated key and nesting past 64 levels are reported by JSON pointer only. For a repeated key that pointer fits both members equally, so the user has to search a long scene file by hand for the two spots. For too deep nesting inside an array, the pointer can even name the element before the one that was refused. The remedy of each such problem that is kept should also tell line and column: of both keys for a repeat, and of the refused bracket for nesting. The pointer should name the refused element itself. Messages and parse results stay as they are.

The SAX callbacks in DocumentBuilder report two kinds of problem by JSON pointer: a repeated key in key(), and a 65th level in open(). The pointer is good for naming a value, but a poor guide to a spot in a text file. For a repeated key it is ambiguous by nature, because both members have the same pointer.

Take {"a": 1, "a": 2}. Today key() finds that the node already contains "a" and adds a problem with the place /a and the remedy "keep one of the two". Nothing tells the user where the two are. In this one-line text that hardly matters, but in an object that spans several hundred lines it means searching, and the same key name probably occurs in many other objects as well.

The depth problem has a second weakness. pointer() names the last element of each array, or 0 while the array is empty. That is right for the outer arrays, whose last element is the container still open inside them. It is wrong for the innermost array, because open() refuses the new container before putting it anywhere. With 64 opening brackets followed by 1, [ the refused array would be element 1 of the innermost array, yet the last step of the pointer says 0, which is the number.

The cause of the missing position is the interface itself. parse_error is handed a position, but key, start_object and start_array are not, so the builder has nothing to pass to lineAndColumn. The position therefore has to come from somewhere else.

The library pulls its input through whatever iterators sax_parse is given, and parseJson gives it those of the string_view. I can give it a small input iterator instead, CountingCursor, which walks over the same bytes and increments a shared count on each step. The library copies or moves iterators, so the count lives in parseJson and the cursors hold only a pointer to it. The builder reads that count through a const pointer.

This works only if the count is exact when the callback runs. A string ends at its closing quote and a bracket is a token by itself, so the parser needs no further byte before it calls key, start_object or start_array. A number is different: the parser must read one byte past it to know that it has ended, so a position taken in the number callbacks could be one too far. I take none there, and I leave parse_error on the position the library supplies, which keeps the places of syntax errors unchanged.

The alternative is to search the text for the key once a repeat is found. That would need a second small parser, since the same characters may stand in a value, in a nested object or in another object, and a key may be written with escapes. Counting the bytes that the real parser takes avoids all of that.

At key() the count points just past the closing quote, while a user expects the column where the key begins. placeOfKey walks back from there to the opening quote. A quote inside a string always directly follows a backslash, whereas the opening quote of a key follows a brace, a comma or white space. So the first quote met on the way back without a backslash before it is the opening one. For {"a\"b": 1, "a\"b": 2} the walk from the first closing quote passes the escaped quote and stops at column 2; for the second key it stops at column 13.

To name the earlier key as well, each Level has to remember where its keys were read. I add a map from key to byte count, and try_emplace on it answers whether the key is new, which replaces the contains call on the node. Both give the same answer, because the parser has a complete value in place before it reads the next key of the object. The map costs a copy of each key, but only for objects still open, of which there are at most 64 at any time. After a repeat I store the later count, so a third occurrence is compared with the second, which is the member it overwrites.

For {"a": 1, "a": 2} the count is 4 at the first key and 12 at the second. The place stays /a and the message stays the same, while the remedy becomes "keep one of the two: the earlier stands at line 1, column 2, the later at line 1, column 10". I put the positions at the end of the remedy, not in the place, because parseJson promises repeated keys with their pointer, and anything that looks for the existing wording still finds it in one piece.

Finding a line means counting newlines from the start of the text, and doing that for every repeat in a large file full of them would be quadratic. Problems::full() tells when nothing more will be kept, so bothPlaces returns an empty string from then on. The problem is still added, so that it is counted; only words that nobody would read are missing.

For nesting, the refused bracket is the byte read last, and lineAndColumn already turns a count into the place of exactly that byte. With 64 opening brackets followed by 1, [ the remedy becomes "a scene needs five; the level too many opens at line 1, column 68". This problem ends the parse, so it is reported at most once and needs no check for cost.

pointer() now names the value that comes next: in the innermost array that is the index equal to its size, and in the outer arrays it is still the last element. The example above then ends in 1 instead of 0. With 65 plain opening brackets the innermost array is empty and its step stays 0. The special case for an empty array disappears, since an outer array always holds at least its open child. For key() nothing changes, because the innermost level there is an object and contributes its key.

A test should pin down the exact columns of a repeated key on one line, a repeat spread over several lines, and a key with an escaped quote in it. It should also cover a key that occurs three times, where the second report names the second and third places. For depth, it should check both the pointer and the column when the refused container follows another element of an array. A syntax error in the same set would confirm that its line and column stay as they are when the text is read through CountingCursor.

@@ -1,6 +1,8 @@
 /*
  * Parses JSON text through the library's SAX interface into a json tree while recording problems:
- * syntax errors by line and column, and repeated keys and nesting past 64 levels by JSON pointer.
+ * syntax errors by line and column, and repeated keys and nesting past 64 levels by JSON pointer,
+ * with line and column in the remedy. The SAX callbacks for values and keys are given no position,
+ * so the text is read through a CountingCursor that keeps count of the bytes.
  * parseJson hands the text to a DocumentBuilder, whose callbacks place each value into the
  * innermost open container on a stack of levels. A callback that returns false ends the parse, and
  * parseJson then returns nothing. A repeated key is only reported, and the parse goes on.
@@ -8,6 +10,9 @@
 #include "scene/JsonDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace orbel {
@@ -27,6 +32,16 @@
     return "line " + std::to_string(lines + 1) + ", column " + std::to_string(at - lineStart + 1);
 }
 
+/// The place of a key's opening quote, given the bytes read through its closing one. A quote inside
+/// a key follows a backslash; the opening one follows a brace, a comma or white space.
+std::string placeOfKey(std::string_view text, std::size_t bytesRead) {
+    std::size_t quote = text.rfind('"', bytesRead - 2);
+    while (text[quote - 1] == '\\') {
+        quote = text.rfind('"', quote - 1);
+    }
+    return lineAndColumn(text, quote + 1);
+}
+
 /// The library's words without its codes and its own account of the place.
 std::string reasonOf(const std::string& what) {
     // Keeps the text from "syntax error" on. Failing that, it drops everything through the first
@@ -39,12 +54,45 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+/// Walks over the text for the parser and counts the bytes taken. The count is exact right after a
+/// string or a bracket; to find the end of a number the parser reads one byte further.
+class CountingCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The count is borrowed, and the copies of a cursor share it.
+    CountingCursor(const char* at, std::size_t* bytesRead) : m_at(at), m_bytesRead(bytesRead) {}
+
+    reference operator*() const { return *m_at; }
+    CountingCursor& operator++() {
+        ++m_at;
+        ++*m_bytesRead;
+        return *this;
+    }
+    CountingCursor operator++(int) {
+        const CountingCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingCursor& other) const { return m_at == other.m_at; }
+    bool operator!=(const CountingCursor& other) const { return m_at != other.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_bytesRead;
+};
+
 /// Builds the document and keeps an eye on what the format leaves open: twice the same key, depth.
 class DocumentBuilder final : public json::json_sax_t {
 public:
-    // Both the file name and the text are borrowed and must outlive the builder.
-    DocumentBuilder(std::string_view text, const std::string& file, Problems* problems)
-        : m_text(text), m_file(file), m_problems(problems) {}
+    // The text, the file name and the cursor's count are borrowed and must outlive the builder.
+    DocumentBuilder(std::string_view text, const std::string& file, const std::size_t* bytesRead,
+                    Problems* problems)
+        : m_text(text), m_file(file), m_bytesRead(bytesRead), m_problems(problems) {}
 
     // Moves the root out, so it is meaningful once, after a parse that succeeded.
     [[nodiscard]] json takeRoot() { return std::move(m_root); }
@@ -69,10 +117,12 @@
     bool key(string_t& name) override {
         Level& level = m_levels.back();
         level.key = std::move(name);
-        if (level.node->contains(level.key)) {
+        const auto [earlier, isNew] = level.keysRead.try_emplace(level.key, *m_bytesRead);
+        if (!isNew) {
             m_problems->add({m_file, pointer(),
                              "the key " + inQuotes(level.key) + " appears twice in one object",
-                             "keep one of the two"});
+                             "keep one of the two" + bothPlaces(earlier->second, *m_bytesRead)});
+            earlier->second = *m_bytesRead;
         }
         return true;
     }
@@ -91,6 +141,7 @@
     struct Level {
         json* node;
         std::string key; // of the member that comes next, in an object
+        std::map<std::string, std::size_t> keysRead; // the bytes read through each key so far
     };
 
     json* put(json value) {
@@ -113,10 +164,11 @@
         if (m_levels.size() == deepest) {
             m_problems->add({m_file, pointer(),
                              "nested more than " + std::to_string(deepest) + " levels deep",
-                             "a scene needs five"});
+                             "a scene needs five; the level too many opens at " +
+                                 lineAndColumn(m_text, *m_bytesRead)});
             return false;
         }
-        m_levels.push_back({put(std::move(container)), {}});
+        m_levels.push_back({put(std::move(container)), {}, {}});
         return true;
     }
 
@@ -125,13 +177,24 @@
         return true;
     }
 
-    // Each array step names its last element (0 while the array is empty), and each object step
-    // names the key last read.
+    // The end of the remedy for a repeated key. Finding a line means counting from the start of the
+    // text, so the places are left out once no further problem is kept.
+    [[nodiscard]] std::string bothPlaces(std::size_t earlier, std::size_t later) const {
+        if (m_problems->full()) {
+            return {};
+        }
+        return ": the earlier stands at " + placeOfKey(m_text, earlier) + ", the later at " +
+               placeOfKey(m_text, later);
+    }
+
+    // Points to the value that comes next. Each object step names the key last read. An outer array
+    // holds the open container as its last element; the innermost one has yet to get the value.
     [[nodiscard]] std::string pointer() const {
         json::json_pointer place;
         for (const Level& level : m_levels) {
             if (level.node->is_array()) {
-                place /= level.node->empty() ? 0 : level.node->size() - 1;
+                const bool innermost = &level == &m_levels.back();
+                place /= innermost ? level.node->size() : level.node->size() - 1;
             } else {
                 place /= level.key;
             }
@@ -141,6 +204,7 @@
 
     std::string_view m_text;
     const std::string& m_file;
+    const std::size_t* m_bytesRead;
     Problems* m_problems;
     json m_root;
     std::vector<Level> m_levels;
@@ -149,8 +213,11 @@
 } // namespace
 
 std::optional<json> parseJson(std::string_view text, const std::string& file, Problems* problems) {
-    DocumentBuilder builder(text, file, problems);
-    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+    std::size_t bytesRead = 0;
+    DocumentBuilder builder(text, file, &bytesRead, problems);
+    const CountingCursor begin(text.data(), &bytesRead);
+    const CountingCursor end(text.data() + text.size(), &bytesRead);
+    if (!json::sax_parse(begin, end, &builder)) {
         return std::nullopt;
     }
     return builder.takeRoot();
